Dragging a splitter bar is unreliable in several ways. A quick second press on the bar arrives as a double click and does not start a drag. If another window takes the mouse capture, the bar still believes it is being dragged. When the program moves the bar during a drag, the bar loses the point where the user grabbed it. Attached controls are also painted one at a time while their neighbours are still in the old place.

A quick second press should start a drag, losing the capture should end it, the grab point should survive moves made by code, and attached controls should all be placed before they are asked to repaint.

The four complaints share one subject, which is how a drag is tracked and how an accepted move reaches the windows. `ZSplitter` keeps very little drag state: the `m_bDragging` flag, the `m_dragOrigin` point and the mouse capture. The faults come from moments when these three disagree with what the user is doing, and from the way `MoveBy` mixes placing, notifying and painting in one loop.

The missed press starts in `CreateBar`, which registers the window class with `CS_DBLCLKS`. With that style, Windows sends the second of two quick presses as `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`. The message map has an entry for the plain press and none for the double click, so the second press goes to the default handling. `m_bDragging` stays `FALSE`, no capture is taken, and the bar ignores the pointer although the button is held down. A user who nudges a bar and immediately grabs it again runs into exactly this.

I could drop `CS_DBLCLKS`, and the second press would then arrive as an ordinary one. I prefer to keep the style, because it belongs to the window class that derived bars use as well, and a derived class may want a double-click handler of its own. Mapping `WM_LBUTTONDBLCLK` to `OnLButtonDown` gives the same result for the base bar. Both messages carry key flags and a client point, so the `v_u_p` signature fits. `CWnd::OnLButtonDown` passes on the message being handled, so the default procedure still sees a double click.

The second fault concerns losing the capture. `EndDrag` already allows for another window holding it, since it compares `::GetCapture()` with `m_hWnd` before releasing. However, nothing in the map reacts at the moment the capture goes away. If a message box opens or the bar is disabled during a drag, the button release probably goes elsewhere and `m_bDragging` stays `TRUE`. The next time the pointer crosses the bar, the bar follows it with no button pressed.

`WM_CAPTURECHANGED` is the message for this case. The usual `ON_WM_CAPTURECHANGED` entry needs an `OnCaptureChanged` member of this class, which the class does not declare. The handler would only call `EndDrag` and has no use for the window in the message, so I can map `EndDrag` directly with the `v_v` signature. `AFX_WM_ENTRY` still checks the handler's type at compile time. The message does not reach the default procedure this way, which is harmless because the default handling of this notification has nothing to do.

Reacting to that message makes the order of statements matter in two places. In `EndDrag`, `::ReleaseCapture()` sends `WM_CAPTURECHANGED` back to the same bar, so the function is entered again. The flag is already cleared by then and the nested call returns at the first test. That order is right today, but it becomes essential, so it deserves a comment. In `OnLButtonDown` the flag is currently set before `SetCapture()`. If the bar happens to hold the capture already, the call may notify the bar about its own capture, and that would end the drag that has just begun. Taking the capture first and setting the flag afterwards rules this out.

The third fault is at the end of `MoveBy`. Every accepted move sets `m_dragOrigin` to `(x - move.dx, y - move.dy)`. That is correct for a mouse point, but the dialog code also calls `MoveBy(0, 0, dx, dy)` when it lays out its controls, and there the zeros are not a pointer position. Outside a drag the wrong origin does no damage, because the next press overwrites it. During a drag it replaces the point where the user holds the bar.

Take a bar that moves sideways, grabbed at x = 2, and let code move it by 10 while the pointer stays still. Today the origin becomes 0 - 10 = -10. The pointer is now at x = -8 relative to the bar, so the next mouse message yields a distance of -8 - (-10) = 2, and the bar moves still further away from the pointer. If the origin stays 2, the distance is -8 - 2 = -10, and the bar returns to the pointer if the plan accepts the move. That is what a user holding the bar expects.

I therefore update the origin only when x or y is nonzero. A real drag can also pass through the point (0, 0), so I checked that case. Grabbed at x = 2 with the pointer at 0, the move is -2 and the present formula gives 0 - (-2) = 2, which is the origin it already had. Skipping the update changes nothing along an axis the bar travels. Along an axis it may not travel, the origin may differ, but `PlanBarMove` probably ignores that distance anyway. Testing `m_bDragging` instead would not help, because the harmful call happens while that flag is set.

The fourth fault is the loop over the planned controls. It calls `::MoveWindow` with repainting on, posts `WM_SPLITTER_MOVED` and calls `::UpdateWindow`, all for one control before it turns to the next. Suppose the left control spans 0 to 100, the bar 100 to 104 and the right control 104 to 200, and the bar moves by 10. The left control grows to 110 and is painted while the right one still begins at 104, so for a moment they overlap by 6 pixels. In a drag this repeats with every accepted mouse move and shows up as flicker.

Splitting the loop in two is not quite enough, because `MoveWindow` with repainting on may paint immediately. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist for placing several siblings together, so `PlaceAttached` uses them with `SWP_NOZORDER | SWP_NOACTIVATE`. If the batch cannot be built or applied, the function falls back to `::MoveWindow` for each control. A layout that flickers once is better than a bar that moves without its controls, and placing a control twice at the same rectangle is harmless. Only afterwards does `MoveBy` notify the parent and call `::UpdateWindow` for each window.

The observable sequence otherwise remains. Posted messages still go out in the order of the attached controls, with the window in `lParam`, and the bar still moves last. A refused plan still returns before anything is touched, so its distance keeps adding up. I considered putting the bar into the same batch, but callers may rely on it moving after its controls, and the complaint does not need it. Since `MoveBy` would grow too long, I move the rectangle conversion and the search for existing controls into small file-local functions. A missing control is still left out of both vectors, so the indices continue to match.

Tests should pin down the drag state first. A `WM_LBUTTONDBLCLK` sent to a bar should leave `IsDragging()` true and the capture with the bar, and the following release should end both. Giving the capture to another window during a drag should make `IsDragging()` false and leave that window's capture alone. A press on a bar that already holds the capture should still start a drag. For the grab point, a press at x = 2, a `MoveBy(0, 0, 10, 0)` and a mouse message at x = -8 should bring a sideways bar back to its starting position. For placement, a check with two attached controls should find both planned rectangles and two `WM_SPLITTER_MOVED` messages in attachment order.

@@ -11,14 +11,73 @@
 
 using namespace appcontrols;
 
+namespace {
+
+// The attached controls that exist in the parent. windows[i] belongs to rects[i], whose
+// rectangle is in the parent's client coordinates.
+struct FoundControls {
+    std::vector<AttachedRect> rects;
+    std::vector<HWND> windows;
+};
+
+// The window rectangle of wnd in the client coordinates of parent.
+CRect RectInParent(const CWnd& wnd, const CWnd& parent)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+FoundControls CollectAttached(const CWnd& parent, const std::vector<std::pair<int, int>>& attached)
+{
+    FoundControls found;
+    for (const auto& [nID, nFlags] : attached) {
+        const CWnd* pControl = parent.GetDlgItem(nID);
+        // A missing control is left out of both vectors, so the indices still match.
+        if (!pControl)
+            continue;
+        found.rects.push_back(AttachedRect{nID, nFlags, RectInParent(*pControl, parent)});
+        found.windows.push_back(pControl->GetSafeHwnd());
+    }
+    return found;
+}
+
+// Gives the controls their planned rectangles as one batch, so that none is asked to repaint
+// while a neighbour is still in its old place.
+void PlaceAttached(const std::vector<HWND>& windows, const BarMove& move)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(windows.size()));
+    for (size_t i = 0; batch && i < move.controls.size(); ++i) {
+        const RECT& r = move.controls[i].rect;
+        batch = ::DeferWindowPos(batch, windows[i], nullptr, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // Without a batch the controls are placed one by one: a flicker is better than a bar that
+    // leaves its controls behind.
+    for (size_t i = 0; i < move.controls.size(); ++i) {
+        const RECT& r = move.controls[i].rect;
+        ::MoveWindow(windows[i], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+}
+
+} // namespace
+
 // Lets the user drag a bar and moves the attached sibling controls with it. AttachControl records
 // ids and edges; a left press takes the mouse capture, and each move during the drag goes through
-// MoveBy to PlanBarMove. An accepted plan is applied to the windows at once, so EndDrag has
-// nothing to commit or undo. CDialogSplitter adds only the painting.
+// MoveBy to PlanBarMove. The drag ends with a mouse button or when the capture is lost. An
+// accepted plan is applied to the windows at once, so EndDrag has nothing to commit or undo.
+// CDialogSplitter adds only the painting.
 IMPLEMENT_DYNAMIC(ZSplitter, CWnd)
 
 BEGIN_MESSAGE_MAP(ZSplitter, CWnd)
 ON_WM_LBUTTONDOWN()
+// The second of two quick presses starts a drag like any other press.
+AFX_WM_ENTRY(WM_LBUTTONDBLCLK, v_u_p, &ThisClass::OnLButtonDown)
+// EndDrag needs no argument, so the v_v kind drops the window that takes the capture.
+AFX_WM_ENTRY(WM_CAPTURECHANGED, v_v, &ThisClass::EndDrag)
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 ON_WM_RBUTTONDOWN()
@@ -33,7 +92,8 @@
 BOOL ZSplitter::CreateBar(CWnd* pParent, UINT nID, const RECT& rect)
 {
     // The class gets no background brush, so Windows erases nothing; CDialogSplitter fills its
-    // client area itself.
+    // client area itself. CS_DBLCLKS turns a quick second press into WM_LBUTTONDBLCLK, which the
+    // message map handles as a press; a derived bar can map it to something else.
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW));
     return CreateEx(0, lpszClass, L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
                     rect.right - rect.left, rect.bottom - rect.top, pParent->GetSafeHwnd(),
@@ -52,50 +112,39 @@
         return;
     CRect client;
     pParent->GetClientRect(&client);
-    CRect bar;
-    GetWindowRect(&bar);
-    pParent->ScreenToClient(&bar);
-    std::vector<AttachedRect> controls;
-    std::vector<HWND> windows;
-    for (const auto& [nID, nFlags] : m_controls) {
-        CWnd* pControl = pParent->GetDlgItem(nID);
-        // A missing control is left out of both vectors, so windows[i] still belongs to
-        // controls[i].
-        if (!pControl)
-            continue;
-        CRect rect;
-        pControl->GetWindowRect(&rect);
-        pParent->ScreenToClient(&rect);
-        controls.push_back(AttachedRect{nID, nFlags, rect});
-        windows.push_back(pControl->GetSafeHwnd());
-    }
-    const BarMove move = PlanBarMove(bar, m_nDirections, dx, dy, controls, client.Size());
+    const CRect bar = RectInParent(*this, *pParent);
+    const FoundControls controls = CollectAttached(*pParent, m_controls);
+    const BarMove move = PlanBarMove(bar, m_nDirections, dx, dy, controls.rects, client.Size());
     if (!move.moved)
         return;
-    for (size_t i = 0; i < move.controls.size(); ++i) {
-        const RECT& r = move.controls[i].rect;
-        ::MoveWindow(windows[i], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    PlaceAttached(controls.windows, move);
+    for (HWND hControl : controls.windows) {
         // Posted rather than sent, so the parent handles it later from its message queue and not
         // in the middle of this loop.
-        pParent->PostMessage(WM_SPLITTER_MOVED, 0, reinterpret_cast<LPARAM>(windows[i]));
-        ::UpdateWindow(windows[i]);
+        pParent->PostMessage(WM_SPLITTER_MOVED, 0, reinterpret_cast<LPARAM>(hControl));
+        ::UpdateWindow(hControl);
     }
     SetWindowPos(nullptr, move.barTopLeft.x, move.barTopLeft.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Mouse points are relative to the bar, which has just moved: pressed at 2, with the pointer
     // at 12 and a move of 10, the origin is 2 again. A refused move returns earlier and keeps the
-    // origin, so the distance goes on adding up.
-    m_dragOrigin = CPoint(x - move.dx, y - move.dy);
+    // origin, so the distance goes on adding up. Code passes 0, 0, which is no mouse point, so
+    // its moves leave the origin of a running drag alone. A drag that really is at 0, 0 loses
+    // nothing: its origin would come out unchanged along the axes the bar travels.
+    if (x != 0 || y != 0)
+        m_dragOrigin = CPoint(x - move.dx, y - move.dy);
 }
 
 void ZSplitter::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonDown(nFlags, point);
     m_dragOrigin = point;
-    m_bDragging = TRUE;
     // Without the capture, a pointer that leaves the narrow bar would send its moves to other
     // windows.
     SetCapture();
+    // Set after SetCapture: a WM_CAPTURECHANGED that the call itself causes must not end the drag
+    // that starts here.
+    m_bDragging = TRUE;
 }
 
 void ZSplitter::OnMouseMove(UINT nFlags, CPoint point)
@@ -109,9 +158,11 @@
 {
     if (!m_bDragging)
         return;
+    // Cleared before the release, which sends WM_CAPTURECHANGED and so calls this function again;
+    // the nested call then returns above.
     m_bDragging = FALSE;
     // The capture is released only while this bar still holds it, so another window's capture is
-    // left alone.
+    // left alone, also when taking it is what ended the drag.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 }
